The weapon shop acts on gun numbers it has no gun for. A gun button bound to a wrong number, or a wrong GunToUpgrade, stores an unlock flag for a gun that does not exist, offers upgrade and unlock buttons for it, and can make the player watch a rewarded video for nothing. Such a number should be refused with a logged error: nothing stored, no video requested, no gun selected and no locked-gun message shown. The upgrade panel should then show empty bars and no upgrade or unlock buttons. Guns the shop does have must behave as before.

The shop receives gun numbers from two places that nobody checks. WeaponButtonClick takes gid from whatever called it, and the panel operations work on GunToUpgrade, which is a public field that a scene or other code can set. UpgradeGun already turns away a pid that names no value, with an error saying which pids exist. The gun number beside that pid gets no such treatment, so a wrong one travels on into the stored preferences and into the reward request.

The first effect is in WeaponButtonClick. It builds the key from gid straight away and, if the key is absent, stores 0 under it. Take a shop with eight entries in GunSprites, so that the guns are 0 to 7, and a button bound to 8. Today that press writes GunUnlocked8 with the value 0 into the preference store, and the locked branch follows. The store is durable on every write, so a slip in one binding leaves a permanent key for a gun that was never there.

The second effect is on the panel. With GunToUpgrade at 8, each level normally reads as 0, because an absent float key reads as 0. The bar becomes empty, and the comparison of 0 with kFullUpgradeLevel, which is 0.9, is true, so the damage, capacity and stability buttons all appear. WatchVideoGunToggle then reads the unlock flag, gets something other than 1, and shows the video button as well. The panel therefore invites the player to improve a gun that does not exist.

The third effect is the costly one. WatchVideoToUnlock builds a request with kind Unlock, gun 8 and pid 0, and passes it to ShowRewardedVideo without looking at the number. AdsManager grants exactly the request that a finished video was shown for, so the player sits through a video and gets a flag for gun 8. After that, the unlock test at the top of SelectUnlockedGun passes for 8, and the number can probably reach a loadout slot. The weapon inventory keeps only weapons whose number was chosen, so the player would probably enter the mission one gun short.

The rule I want is simple: a number is a gun of this shop when it is at least 0 and below GunCount(). I use GunCount() because it is the shop's own public answer to how many guns there are, and it is the size of GunSprites. Checking GunNames or GunSelection instead would give a second definition of the same thing. The three lists are meant to have one entry per gun, so in a correctly wired scene the choice makes no difference.

It does make a difference in a badly wired one. If GunSprites is shorter than the list of buttons, a button past its end is now refused, where today it is accepted and works with a missing picture. I accept that, because the shop cannot present such a gun properly and the error names the number of entries in GunSprites, which points at the list to repair. A shop with no pictures at all refuses every gun for the same reason.

I split the rule into two small functions in the unnamed namespace. HasGun only answers the question, and AcceptsGun also logs the refusal. The redraws need the silent form: GunUpgradeStart and WatchVideoGunToggle can both run again whenever a reward arrives, and an error on every redraw would bury the useful message. The handlers that would act on the number need the logging form. Both are free functions that take the shop as a parameter, because a new private member would require a change to the class declaration.

For the two video operations I put the check where the request is handed over. WatchVideoToUnlock and UpgradeGun end in the same pair of statements, differing only in one word of the error text. RequestVideo takes over that pair and tests request.gun first, so neither path can ask for a video without passing the check. The error for a missing AdsManager keeps its present wording in both cases, since the word unlock or upgrade is derived from the request's kind. In UpgradeGun the pid test still comes first, so a call with both numbers wrong logs the same pid error as today.

In WeaponButtonClick the check has to precede everything else, because the store is written within the first statements. For gid 8 in the shop of eight guns, the test 8 < 8 is false, the error is logged and the function returns. No key is written and GunToUpgrade is not touched by the call. For gid -1 the first half of the test fails and the result is the same. For gid 7 both halves hold and the function goes on exactly as it does now.

I considered clamping a wrong number to the nearest gun, or replacing it with the default gun. Either would hide the mistake and could spend a video on a gun the player never pressed. Refusing is also what UpgradeGun already does for a bad pid, so a person wiring the scene meets one kind of behaviour for both mistakes.

The panel cannot simply return early when GunToUpgrade is wrong, because its widgets would keep whatever they showed for the previous gun. I keep the loop over the bars and feed it 0 when the gun is unknown, even if a level happens to be stored under that number. The button condition then needs the extra known test, since an empty bar is below 0.9 and would show the button. WatchVideoGunToggle gets the same test for the video button, and because it is a separate reward callback it asks HasGun itself.

SelectUnlockedGun needs the check before the flag is read. Today a number without a flag leads to the message Watch video to unlock followed by an empty name, if GunNames has no entry for it either, which tells the player to do something pointless. A number whose flag is already 1, left by such a video in an earlier run, passes the flag test. With AcceptsGun in front, both cases end in the logged error, and the flag itself is left in the store, because cleaning up saved data is a different decision.

Tests should use a shop with a known number of guns and press both boundaries. For gid equal to GunCount() and for -1, HasKey on the unlock key must remain false and GunToUpgrade must keep its value. With GunToUpgrade set to GunCount(), GunUpgradeStart must leave the three bars at 0 and all four buttons inactive, including when a level or a flag of 1 is stored for that number. The video operations must leave the stored request keys alone when a video is ready, and SelectUnlockedGun must leave the primary and secondary guns unchanged.

The counterpart matters as much. The last real gun, GunCount() - 1, should still open as locked, produce a request with its own number, and be selectable once its flag is 1. That pins the upper bound against an off-by-one error. A call to UpgradeGun with pid 3 and a valid gun should still log the existing pid error and ask for no video, which shows that the order of the two checks has not disturbed the older one.

@@ -103,6 +103,33 @@
   if (rt::Transform* t = object.Get()) t->gameObject().SetActive(active);
 }
 
+// Gun numbers reach the shop from button bindings and from the GunToUpgrade field, so they can name
+// a gun that does not exist. The guns of a shop are 0 up to, but not including, GunCount().
+bool HasGun(const WeaponHandler& shop, int gun) { return gun >= 0 && gun < shop.GunCount(); }
+
+// HasGun for operations that would store, request or select something for the gun: a refused
+// number is logged with the action that was asked for. The redraws use HasGun itself, because they
+// are repeated with every reward and would repeat the message too.
+bool AcceptsGun(const WeaponHandler& shop, int gun, std::string_view action) {
+  if (HasGun(shop, gun)) return true;
+  rt::LogError("WeaponHandler on " + shop.gameObject().Path() + ": cannot " + std::string(action) + " gun " +
+               std::to_string(gun) + "; GunSprites has " + std::to_string(shop.GunCount()) +
+               " entries, numbered from 0");
+  return false;
+}
+
+// The one way the shop asks for a rewarded video. The gun is checked here, so that no player
+// watches a video whose reward would go to a gun the shop does not have.
+void RequestVideo(const WeaponHandler& shop, const RewardRequest& request) {
+  const std::string action = request.kind == RewardRequest::Kind::Unlock ? "unlock" : "upgrade";
+  if (!AcceptsGun(shop, request.gun, action)) return;
+  if (AdsManager* ads = AdsManager::instance().Get()) {
+    ads->ShowRewardedVideo(std::string(WeaponHandler::kRewardedPlacement), request);
+  } else {
+    rt::LogError("WeaponHandler: no AdsManager to show the " + action + " video; the main menu scene needs one");
+  }
+}
+
 // One value below the full level is enough for false. An absent key reads as 0, so a gun whose
 // levels were never stored does not count as full.
 bool FullyUpgraded(int gun) {
@@ -205,7 +232,12 @@
   }
 }
 
+// A number without a gun changes nothing: neither the stored flags nor GunToUpgrade, the panels or
+// the slots.
 void WeaponHandler::WeaponButtonClick(int gid) {
+  // Checked before the flag below is stored, which would otherwise leave a key for a gun that does
+  // not exist.
+  if (!AcceptsGun(*this, gid, "select")) return;
   const std::string key = keys::GunUnlockedKey(gid);
   // A gun with no stored flag gets an explicit 0 and so takes the locked branch below.
   if (!PlayerPrefs::HasKey(key)) PlayerPrefs::SetInt(key, 0);
@@ -265,32 +297,37 @@
   // reordering one alone would show a value on another value's bar.
   const std::array<const rt::Ref<rt::Image>*, 3> bars = {&Damage, &Capacity, &Stability};
   const std::array<const rt::Ref<rt::GameObject>*, 3> buttons = {&DamageBtn, &CapacityBtn, &StabilityBtn};
+  // For a number without a gun the widgets are still drawn, as empty bars without buttons;
+  // returning early would leave the previous gun's values on the panel.
+  const bool known = HasGun(*this, GunToUpgrade);
   for (size_t value = 0; value < bars.size(); ++value) {
-    float fill = PlayerPrefs::GetFloat(keys::GunKey(keys::kGunValuePrefixes[value], GunToUpgrade));
+    float fill =
+        known ? PlayerPrefs::GetFloat(keys::GunKey(keys::kGunValuePrefixes[value], GunToUpgrade)) : 0.0f;
     if (rt::Image* bar = bars[value]->Get()) {
       bar->fillAmount = fill;
       // Read back from the bar, so the level the image actually holds decides whether the button
       // shows. Without a bar the stored level decides.
       fill = bar->fillAmount;
     }
-    SetActive(*buttons[value], fill < kFullUpgradeLevel);
+    // The level alone is not enough: the empty bar of an unknown gun is below full as well.
+    SetActive(*buttons[value], known && fill < kFullUpgradeLevel);
   }
   WatchVideoGunToggle();
 }
 
 // Anything but a stored 1 counts as locked, including an absent flag, which reads as 0. The flag
-// is read anew on each call, so a reward callback picks up its current value.
+// is read anew on each call, so a reward callback picks up its current value. A number without a
+// gun has nothing to unlock, so the button hides for it whatever is stored.
 void WeaponHandler::WatchVideoGunToggle() {
-  SetActive(WatchVideoGunButton, PlayerPrefs::GetInt(keys::GunUnlockedKey(GunToUpgrade)) != 1);
+  const bool locked = PlayerPrefs::GetInt(keys::GunUnlockedKey(GunToUpgrade)) != 1;
+  SetActive(WatchVideoGunButton, HasGun(*this, GunToUpgrade) && locked);
 }
 
 // Only hands over a request; no unlock flag is written here. The panel is redrawn later, through
 // the RewardedCallBack subscriptions made in OnEnable.
 void WeaponHandler::WatchVideoToUnlock() {
   // The request goes with the video: with no video ready nothing is asked for.
-  RewardRequest request{RewardRequest::Kind::Unlock, GunToUpgrade, 0};
-  if (AdsManager* ads = AdsManager::instance().Get()) ads->ShowRewardedVideo(std::string(kRewardedPlacement), request);
-  else rt::LogError("WeaponHandler: no AdsManager to show the unlock video; the main menu scene needs one");
+  RequestVideo(*this, RewardRequest{RewardRequest::Kind::Unlock, GunToUpgrade, 0});
 }
 
 // Asks for a video without changing any level itself. GunValueKey serves purely as the range check
@@ -301,14 +338,17 @@
     rt::LogError("WeaponHandler: no upgradable value " + std::to_string(pid) + " (0 damage, 1 capacity, 2 stability)");
     return;
   }
-  RewardRequest request{RewardRequest::Kind::Upgrade, GunToUpgrade, pid};
-  if (AdsManager* ads = AdsManager::instance().Get()) ads->ShowRewardedVideo(std::string(kRewardedPlacement), request);
-  else rt::LogError("WeaponHandler: no AdsManager to show the upgrade video; the main menu scene needs one");
+  // GunValueKey says nothing about the gun number; RequestVideo checks that one.
+  RequestVideo(*this, RewardRequest{RewardRequest::Kind::Upgrade, GunToUpgrade, pid});
 }
 
 // Moves an unlocked gun from the upgrade panel into the selected slot and returns to the gun
-// selection. For a locked gun the panel stays as it is and only a message appears.
+// selection. For a locked gun the panel stays as it is and only a message appears. A number without
+// a gun is logged instead, and the panel stays as it is too.
 void WeaponHandler::SelectUnlockedGun() {
+  // Checked before the flag: a stored 1 does not prove that the shop has the gun, and the message
+  // for a locked one would send the player to a video that is never shown.
+  if (!AcceptsGun(*this, GunToUpgrade, "select")) return;
   if (PlayerPrefs::GetInt(keys::GunUnlockedKey(GunToUpgrade)) != 1) {
     if (MainMenuManager* menu = MainMenuManager::instance().Get()) {
       menu->ShowMessage(std::string(kLockedGunMessage) + NameOf(GunToUpgrade));
